The battle tests cover a ship destroyed mid-battle only when it is fighting a single opponent. With two enemies engaged, we only test deaths, not destruction. Please cover both situations: an enemy destroyed while the player still fights another, and the player destroyed while fighting two. A mistake there could free the steering too early or leave a survivor stuck in a battle with nobody.

The two-front tests end their battles by death. At the end of the steering test the player has no opponent left and its commander's last call is "Operate0". The next test takes the same `FightingTwo()` set-up and finishes with empty lists on all sides. Destruction is a different event: the comment at the head of the destruction test says that the stage clean-up destroys ships mid-battle and that the survivor must not stay locked in a battle with nobody. That test pairs one player with one enemy, so its survivor never has a second battle to keep.

The enemy case is the one where a mistake would be easiest to miss. `BattleSystem` promises that steering comes back when the ship's last battle ends, and that a destroyed ship ends each of its battles first. If the destruction path released steering without looking at the remaining opponents, a one-on-one test would still pass, because there the destroyed enemy was the last one. With two fronts, destroying `first` must leave the player's `BattleList` holding just `second`, `GlobalLock` true and `Steers(player)` false. Killing `second` afterwards must empty the list and release both. I also check that `second` still lists the player, since a battle is mirrored on both sides.

The player case checks that the clean-up reaches every opponent and does not stop after one. Both enemies must end with an empty list, a last call of "Operate0" and their own steering on. I leave `GlobalLock` out of that test: releasing it is the job of the player's ship, which is gone by then.

The log counts tell the two cases apart. When a ship is destroyed, only the surviving side logs "End battle", so one destroyed enemy should give 1 line and a destroyed player with two opponents should give 2. If the clean-up stopped after the first opponent, the second test would see 1 instead of 2, and one enemy would keep the vanished player in its list. Today neither input is exercised, so such a fault would go unnoticed.

I prefer two separate tests to extra rows in the existing destruction table. That table works with one survivor per case, while here the survivors differ in number and in the state they should reach. `FightingTwo()` already builds the fight, so no new helper is needed. Destruction is deferred to the end of the frame, so a frame has to run before anything is checked, and the destroyed ship's reference must not be used after that. The aggressor logic checks one running battle per physics step, so I give the enemy case four steps each time; that leaves room to drop the dead entry and then reach the remaining battle. The player case needs no such margin, because the aggressor logic goes with its ship.

@@ -206,6 +206,28 @@
     EXPECT_EQ(Orders(player).calls.back(), "Operate0");
 }
 
+TEST_F(BattleSystem, AnEnemyDestroyedOnOneFrontLeavesTheOtherBattleRunning) {
+    auto [player, first, second] = FightingTwo();
+    Engine::LogCapture cap;
+
+    // `first` is gone after the frame and must not be read again. The aggressor logic checks one
+    // battle a step, so four steps give it time to come past both entries.
+    Engine::Object::Destroy(&first.GetGameObject());
+    Frames(1);
+    Steps(4);
+    EXPECT_EQ(cap.Count("End battle"), 1);  // the player's side only
+    EXPECT_EQ(Side(player).BattleList, Battle::BattleRefs{&Side(second)});
+    EXPECT_EQ(Side(second).BattleList, Battle::BattleRefs{&Side(player)});
+    EXPECT_TRUE(Core::MovementSystem::GlobalLock);
+    EXPECT_FALSE(Steers(player));
+
+    Kill(second);
+    Steps(4);
+    EXPECT_TRUE(Side(player).BattleList.empty());
+    EXPECT_FALSE(Core::MovementSystem::GlobalLock);
+    EXPECT_TRUE(Steers(player));
+}
+
 TEST_F(BattleSystem, ThePlayersDeathEndsEveryBattleOnBothSides) {
     auto [player, first, second] = FightingTwo();
     Engine::LogCapture cap;
@@ -219,6 +241,23 @@
     EXPECT_TRUE(Side(player).BattleList.empty());
     EXPECT_TRUE(Side(first).BattleList.empty());
     EXPECT_TRUE(Side(second).BattleList.empty());
+}
+
+TEST_F(BattleSystem, ThePlayersDestructionFreesTheEnemiesOnBothFronts) {
+    auto [player, first, second] = FightingTwo();
+    Engine::LogCapture cap;
+
+    Engine::Object::Destroy(&player.GetGameObject());
+    Frames(1);
+    Steps(2);
+
+    EXPECT_EQ(cap.Count("End battle"), 2);  // one line from each enemy
+    for (Core::Ship* left : {&first, &second}) {
+        SCOPED_TRACE(left == &first ? "first" : "second");
+        EXPECT_TRUE(Side(*left).BattleList.empty());
+        EXPECT_EQ(Orders(*left).calls.back(), "Operate0");
+        EXPECT_TRUE(Steers(*left));
+    }
 }
 
 TEST_F(BattleSystem, AShipDestroyedMidBattleEndsItOnTheSideThatIsLeft) {
